The off-screen render tests draw the demo level at one screen size, 540 by 960, which is also the default window size. A renderer that sized something by the window instead of by the viewport it is given would therefore go unnoticed. High-DPI displays, where the framebuffer has more pixels than the window, have no coverage, and neither do screens of another shape.

Please cover a screen of twice the density, checking the board, both sides' units and the HUD title, and a wider screen, checking the board. The checks at the present size must stay as strict as they are.

The fixture fixes its screen with kScreen, 540 by 960, and three places depend on that constant. Render creates its RenderTarget with it, At flips the vertical coordinate with it, and the banner count in the multisampled test takes its loop bounds from it. The size is therefore an assumption built into the fixture, and no test can ask for another one.

That matters because Window::Options also defaults to 540 by 960, and the fixture's hidden window probably opens at that default. When the window and the render target have equal sizes, a pass that wrongly takes its viewport or its scale from the window gives the same picture as a correct one. Renderer::Render takes a viewport argument precisely because the two can differ, and Window declares Size and DrawableSize separately for high-DPI screens.

I want the screen size to be an option of Render, with kScreen as its default. Calls that pass only a sample count then keep their meaning. The alternative is to construct a second DemoScene with its own Options::screen, but the fixture holds demo as a plain member that At, CellTop and Torso read. Swapping it would mean a pointer or an extra parameter through all of those helpers, for no additional coverage.

A larger target alone is not enough. Camera::WorldToScreenPoint works in pixels of the scene's ScreenSize, so the scene has to be told about the new size as well. Render can do that through Scene::SetScreenSize, which is how the client passes in the drawable size. I set it before the thirty ticks, so that anything that looks at the screen size during a tick already sees the right value. For the default size this should write the value the demo already has, because At relies on the two agreeing today.

At must then take the height from the image it samples. Suppose a world point lands at screen y 1500 on a 1080 by 1920 screen. With kScreen.y the row is 960 - 1 - 1500, which is -541 and outside the image. With pixels.Size().y it is 1920 - 1 - 1500, which is 419. On the default screen a point at y 400.7 is truncated to 400 and gives row 559 under both formulas, so the existing samples do not move.

One limit comes with this. The camera answers for the scene's current screen size, so an image is only sampled correctly while it is the last one rendered. If a test rendered two sizes and then went back to the first image, the projected coordinates would belong to the second. I state this in the comment on At, and each new test renders exactly one frame.

The board checks in the first test are what I want at the other sizes too: both cell materials clearly green, the light one brighter than the dark one by more than 0.08, and the highlight yellow. I move them into a fixture helper, ExpectBoardColours, with every threshold unchanged. The first test calls it after its GL error check, so it still verifies the same things, and three copies of the same numbers cannot drift apart.

The banner count also becomes a helper, because its bounds have to follow the image. On the default screen it scans 120 rows of 540 pixels, exactly as now. On the dense screen it scans 240 rows of 1080 pixels. If the bounds stayed at kScreen, it would cover only the top left quarter of that region and could miss part of a centred title.

For the dense screen I choose 1080 by 1920, which is twice the default in both directions. Because the proportions are the same, the framing should be the same with more pixels per world unit, so the cell and torso points land on the same surfaces. The renderer may choose a more detailed figure model when units appear larger, which makes the torso colours of both sides worth checking here: the side colour should hold whichever version is drawn.

For the HUD on that screen I keep the floor of 300 white pixels. A title drawn at twice the density should cover about four times as many, but that ratio depends on how the canvas scales, and these tests do not pin that down. What the floor does establish is that the title is present near the top of a frame larger than the window, which a HUD laid out or clipped for the wrong size could well fail.

The wide screen is 720 by 960. The height is unchanged and the camera's sizes are vertical, so the world should keep its scale while more of it shows at the sides. If the renderer used the wrong aspect ratio, the picture would stretch horizontally, and points away from the centre would probably fall on a neighbouring cell of another colour. I check only the board there. HUD elements may change size with the width, and I do not want a unit or title check to depend on that layout.

Both new tests also drain the GL errors after their frame, since a larger target allocates different storage and a bad call should be reported where it happens. They use one sample per pixel, because multisampling already has its own test and mixing the two would make a failure harder to read. I keep them as separate tests instead of one loop over sizes: each gets a fresh demo that has ticked thirty times, the same moment at which the highlight is checked now, so moving effects such as the particle burst cannot have drifted further over a cell by the second frame.

@@ -22,6 +22,10 @@
 class ClientRender : public ::testing::Test {
 protected:
     static constexpr glm::ivec2 kScreen{540, 960};
+    // The same screen at twice the density, as high-DPI displays have it.
+    static constexpr glm::ivec2 kDenseScreen{1080, 1920};
+    // As tall as kScreen, with more of the world at the sides.
+    static constexpr glm::ivec2 kWideScreen{720, 960};
 
     void SetUp() override {
         try {
@@ -35,9 +39,11 @@
         renderer = std::make_unique<Renderer>(std::make_unique<RenderAssets>(FontFiles::Locate()));
     }
 
-    Pixels Render(int samples) {
+    // Runs the demo for a moment and draws it on a screen of this size, whatever the window's is.
+    Pixels Render(int samples, glm::ivec2 screen = kScreen) {
+        demo.scene.SetScreenSize(screen);
         for (int i = 0; i < 30; ++i) demo.Tick();
-        RenderTarget target(kScreen, samples);
+        RenderTarget target(screen, samples);
         target.Bind();
         renderer->Render(demo.scene, target.Size());
         std::vector<std::uint8_t> rgba;
@@ -45,10 +51,11 @@
         return Pixels(target.Size(), std::move(rgba));
     }
 
-    // The pixel a world point lands on.
+    // The pixel a world point lands on. The camera answers for the scene's current screen size, so
+    // pixels must be the last frame rendered.
     glm::vec3 At(const Pixels& pixels, glm::vec3 world) const {
         const glm::vec3 screen = engine::Camera::Main(demo.scene)->WorldToScreenPoint(world);
-        return pixels.At(glm::ivec2(screen.x, kScreen.y - 1 - static_cast<int>(screen.y)));
+        return pixels.At(glm::ivec2(screen.x, pixels.Size().y - 1 - static_cast<int>(screen.y)));
     }
 
     glm::vec3 CellTop(const Pixels& pixels, int cell) const {
@@ -70,6 +77,31 @@
                       glm::vec3(0.0f, 0.29f, -0.095f) * UnitModels::SizeAt(1));
     }
 
+    // Both checkerboard materials are green, one lighter than the other, and the highlight is yellow.
+    void ExpectBoardColours(const Pixels& pixels) const {
+        const glm::vec3 light = CellTop(pixels, 2);
+        const glm::vec3 dark = CellTop(pixels, 3);
+        for (glm::vec3 green : {light, dark}) {
+            EXPECT_GT(green.y, green.x + 0.1f);
+            EXPECT_GT(green.y, green.z + 0.2f);
+        }
+        EXPECT_GT(Pixels::Luma(light), Pixels::Luma(dark) + 0.08f);
+        const glm::vec3 highlight = CellTop(pixels, 7);
+        EXPECT_GT(highlight.x, 0.7f);
+        EXPECT_GT(highlight.y, 0.65f);
+        EXPECT_LT(highlight.z, 0.45f);
+    }
+
+    // White pixels of the banner's title on its dark panel, in the top eighth of the screen.
+    static int BannerWhite(const Pixels& pixels) {
+        const glm::ivec2 size = pixels.Size();
+        int white = 0;
+        for (int y = 0; y < size.y / 8; ++y) {
+            for (int x = 0; x < size.x; ++x) white += Pixels::Luma(pixels.At({x, y})) > 0.9f ? 1 : 0;
+        }
+        return white;
+    }
+
     DemoScene demo;
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
@@ -78,17 +110,7 @@
 TEST_F(ClientRender, TheBoardShowsBothCheckerboardMaterialsAndTheHighlight) {
     const Pixels pixels = Render(1);
     EXPECT_EQ(GlErrors::Drain("after the demo frame"), 0);
-    const glm::vec3 light = CellTop(pixels, 2);
-    const glm::vec3 dark = CellTop(pixels, 3);
-    for (glm::vec3 green : {light, dark}) {
-        EXPECT_GT(green.y, green.x + 0.1f);
-        EXPECT_GT(green.y, green.z + 0.2f);
-    }
-    EXPECT_GT(Pixels::Luma(light), Pixels::Luma(dark) + 0.08f);
-    const glm::vec3 highlight = CellTop(pixels, 7);
-    EXPECT_GT(highlight.x, 0.7f);
-    EXPECT_GT(highlight.y, 0.65f);
-    EXPECT_LT(highlight.z, 0.45f);
+    ExpectBoardColours(pixels);
 }
 
 // Orthographic and perspective views draw with their own mesh program.
@@ -115,12 +137,24 @@
     const Pixels pixels = Render(4);
     EXPECT_EQ(GlErrors::Drain("after the multisampled frame"), 0);
     EXPECT_TRUE(Pixels::IsPlayerBlue(Torso(pixels, 0)));
-    // The banner's white title on its dark panel, in the top eighth of the screen.
-    int white = 0;
-    for (int y = 0; y < kScreen.y / 8; ++y) {
-        for (int x = 0; x < kScreen.x; ++x) white += Pixels::Luma(pixels.At({x, y})) > 0.9f ? 1 : 0;
-    }
-    EXPECT_GT(white, 300);
+    EXPECT_GT(BannerWhite(pixels), 300);
+}
+
+// The frame is larger than the window here, so whatever is sized by the window goes wrong.
+TEST_F(ClientRender, DenseScreensShowTheBoardTheUnitsAndTheHud) {
+    const Pixels pixels = Render(1, kDenseScreen);
+    EXPECT_EQ(GlErrors::Drain("after the dense frame"), 0);
+    ExpectBoardColours(pixels);
+    EXPECT_TRUE(Pixels::IsPlayerBlue(Torso(pixels, 0)));
+    EXPECT_TRUE(Pixels::IsOpponentRed(Torso(pixels, 1)));
+    EXPECT_GT(BannerWhite(pixels), 300);
+}
+
+// Another shape of screen: a stretched picture would put other things where the cells belong.
+TEST_F(ClientRender, WiderScreensKeepTheBoardInProportion) {
+    const Pixels pixels = Render(1, kWideScreen);
+    EXPECT_EQ(GlErrors::Drain("after the wide frame"), 0);
+    ExpectBoardColours(pixels);
 }
 
 }  // namespace
